EyeSpeedAt estimates the eye's speed from two camera positions a small step apart, so the figure depends on that step. Where easing brings the camera fully to rest at a keyframe, it reports a small leftover speed instead of 0. Far from the origin, rounding in the coordinates is also magnified. The speed should be the true rate of the eased path at the requested time, for smooth and linear segments alike. It should be exactly 0 at a keyframe that a segment leaves with full easing. Cameras, sampled paths and the cases that already give 0 must stay as they are.

EyeSpeedAt currently works by sampling. It turns t into the segment parameter u, picks u0 and u1 at most kSpeedStep (1e-5) to either side, evaluates the eye at both, and divides the distance by the time between them. At the ends of a segment the window is cut off at 0 or 1, so the difference becomes one-sided there.

That is good enough mid-segment and weakest at the ends, which is where easing matters most. KeyframeAttributes documents an ease amount of 1 as speed 0 at that key. A one-sided difference cannot return 0 there, because it averages over a stretch in which the camera has already started to move. HostWindow passes the result to ShowSpeed, so the leftover probably stays hidden by display rounding, but the function still does not deliver what the attributes promise.

A worked case shows the size of the error. Take a linear segment of 10 m flown in 4 s with easeIn 1 and easeOut 0, and ask for the speed at its first key. Now u0 is 0 and u1 is 1e-5. The eased parameter at u1 is about 2e-10, so the eye moves 2e-9 m, and dividing by 4e-5 s gives about 5e-5 m/s. The correct answer is 0.

The second weakness is rounding. With an easting near 500000 m, neighbouring doubles are about 6e-11 m apart. Over a central window of 2e-5 of a 4 s segment, one such spacing already amounts to about 7e-7 m/s, and larger coordinates raise that in proportion. The comment on kSpeedStep describes this compromise: the step must be small against the curve but large against the rounding. Choosing another step only trades one error for the other.

Both the curve and the easing are polynomials, so the derivative is available in closed form and no step is needed. The speed is the length of the eye's rate by the eased parameter s, multiplied by the slope of s by u, divided by the segment's duration. That is the chain rule applied to the two stages that already exist.

For the Catmull-Rom part I could write a separate velocity function next to CatmullRom. It would have to repeat the knot spacing, the reflections for coincident neighbours and the whole pyramid, and the two copies could drift apart. I prefer to let the pyramid carry a point and its rate together. Every level is the same linear blend over a knot interval, so one helper, Between, can compute both by the product rule: the difference of the ends over the interval, plus the ends' own rates blended with the same weights.

The control points themselves do not move, so they enter with a zero rate through Fixed. The pyramid's result is a rate by the knot parameter t, while the rest of the file works in u from 0 to 1. CatmullRom therefore multiplies the rate by t2 - t1 before returning it. Forgetting that factor would give a plausible but wrong speed on any span whose knot interval is not 1, so a test should use a span longer than 1 m.

The positions must not shift. Between weights its ends with the same quotients, in the same order, as the six expressions it replaces, so the position formula is the same one. The early return for a span shorter than kCoincident yields p1 with a zero rate. This agrees with the present speed of 0 on a smooth span whose eyes coincide, since both samples return p1 today.

SegmentCameraAt currently picks the shape and the outer neighbours and evaluates eye and target in two parallel passages. The speed needs only the eye, but with its rate. I move that evaluation into SegmentPointAt, which takes a pointer to the member, eye or target, so both go through one function. For a linear segment the rate is simply the second point minus the first. The up vector and the field of view stay in SegmentCameraAt, as they play no part in the speed.

EasedParameter is a cubic with end slopes m0 and m1, and EasedSlope is its derivative. The two must agree on how an ease amount becomes an end slope, including the clamping to 0..1, so I give them a shared EndSlope. With both amounts at 0 the derivative is 1 throughout, and an uneased segment keeps its plain speed. In the worked case the slope is 4u - 3u², which is exactly 0 at the first key and 1.25 at u = 0.5, so the speeds become 0 and 3.125 m/s.

The arrival side behaves slightly differently, because at the next keyframe's own time the following segment applies. Take the same 10 m and 4 s with easeIn 0 and easeOut 1, and ask 1e-9 s before the end. The present window reaches back 1e-5 of the segment and gives about 5e-5 m/s. The new slope there is about 1e-9, so the speed is about 2.5e-9 m/s. It tends to 0 at the key instead of settling on a value that depends on the step.

Near such an end the slope is a sum of terms that cancel, and rounding could leave it a hair below zero. I scale the rate vector by the slope before taking its length, so the result cannot come out negative. The early returns for hold segments and for a duration that is not positive stay ahead of this calculation, and the division still uses that checked duration.

SampleEyePath currently builds a whole PathCamera for each intermediate point and keeps only the eye. Since SegmentPointAt now provides exactly that, I let it ask for the eye directly with the same uneased parameter, double(i) / perSpan. The number of points and their order do not change. The cost on the other side is that CameraAt computes rates it discards, which amounts to a few vector operations per point and is not worth a second code path.

Tests should pin the exact 0 on leaving a key with easeIn 1, for both linear and smooth segments, and the constant 2.5 m/s on the uneased linear segment. A curved smooth path with uneven spacing should be compared, within a tolerance, against differences of CameraAt's eyes, because that catches a missing knot factor or a wrong product rule. It is also worth repeating one case with large offsets added to the coordinates. The existing check that asks for the speed 1e-9 s before a key should still hold, since the new value is closer to the limit it approaches.

@@ -14,9 +14,6 @@
 // Below this the distance between two control points counts as none.
 constexpr double kCoincident = 1e-9;
 constexpr int kMaxSamplesPerSpan = 12;
-// Of a segment, for the difference that gives the speed; small against any curve, large
-// against rounding at map coordinates hundreds of kilometres out.
-constexpr double kSpeedStep = 1e-5;
 
 // Centripetal parameterisation: knot spacing grows with the square root of the chord.
 double KnotStep(const Vec3 &a, const Vec3 &b)
@@ -24,14 +21,38 @@
     return std::sqrt(Distance(a, b));
 }
 
-// A point of the centripetal Catmull-Rom span from p1 to p2 at u in [0, 1]
+// A point of a curve and its rate: how far it moves per unit of the curve's parameter.
+struct CurvePoint
+{
+    Vec3 at;
+    Vec3 rate;
+};
+
+// A control point stays where it is, whatever the parameter.
+CurvePoint Fixed(const Vec3 &p)
+{
+    return {p, Vec3()};
+}
+
+// The linear blend at t of a, which counts alone at ta, and b, which counts alone at tb.
+// Both may move with t themselves: by the product rule their rates, blended with the same
+// weights, add to the rate of the blend.
+CurvePoint Between(const CurvePoint &a, const CurvePoint &b, double ta, double tb, double t)
+{
+    const double ofA = (tb - t) / (tb - ta);
+    const double ofB = (t - ta) / (tb - ta);
+    return {a.at * ofA + b.at * ofB,
+            (b.at - a.at) / (tb - ta) + a.rate * ofA + b.rate * ofB};
+}
+
+// A point of the centripetal Catmull-Rom span from p1 to p2 at u in [0, 1], its rate by u
 // (Barry and Goldman's pyramid). Coincident neighbours are replaced by reflections,
 // so that no knot interval is empty.
-Vec3 CatmullRom(Vec3 p0, const Vec3 &p1, const Vec3 &p2, Vec3 p3, double u)
+CurvePoint CatmullRom(Vec3 p0, const Vec3 &p1, const Vec3 &p2, Vec3 p3, double u)
 {
     const double d12 = KnotStep(p1, p2);
     if (d12 * d12 < kCoincident)
-        return p1;
+        return Fixed(p1);
     if (Distance(p0, p1) < kCoincident)
         p0 = p1 - (p2 - p1);
     if (Distance(p2, p3) < kCoincident)
@@ -42,12 +63,14 @@
     const double t3 = t2 + KnotStep(p2, p3);
     const double t = t1 + (t2 - t1) * u;
 
-    const Vec3 a1 = p0 * ((t1 - t) / (t1 - t0)) + p1 * ((t - t0) / (t1 - t0));
-    const Vec3 a2 = p1 * ((t2 - t) / (t2 - t1)) + p2 * ((t - t1) / (t2 - t1));
-    const Vec3 a3 = p2 * ((t3 - t) / (t3 - t2)) + p3 * ((t - t2) / (t3 - t2));
-    const Vec3 b1 = a1 * ((t2 - t) / (t2 - t0)) + a2 * ((t - t0) / (t2 - t0));
-    const Vec3 b2 = a2 * ((t3 - t) / (t3 - t1)) + a3 * ((t - t1) / (t3 - t1));
-    return b1 * ((t2 - t) / (t2 - t1)) + b2 * ((t - t1) / (t2 - t1));
+    const CurvePoint a1 = Between(Fixed(p0), Fixed(p1), t0, t1, t);
+    const CurvePoint a2 = Between(Fixed(p1), Fixed(p2), t1, t2, t);
+    const CurvePoint a3 = Between(Fixed(p2), Fixed(p3), t2, t3, t);
+    const CurvePoint b1 = Between(a1, a2, t0, t2, t);
+    const CurvePoint b2 = Between(a2, a3, t1, t3, t);
+    const CurvePoint point = Between(b1, b2, t1, t2, t);
+    // The pyramid's rate is by t, which covers the knot interval while u goes from 0 to 1.
+    return {point.at, point.rate * (t2 - t1)};
 }
 
 // Up blended along the span; when the blend passes through zero (opposite ups), the nearer end.
@@ -73,6 +96,26 @@
         && smoothAs == CameraInterpolation::Linear)
         return quilo::KeyframeInterpolation::Linear;
     return attributes.interpolation;
+}
+
+// One point of a segment's camera, its eye or its target, at s (0..1, already eased), with
+// its rate by s.
+CurvePoint SegmentPointAt(const Keyframes &keyframes, const Segment &segment,
+                          quilo::KeyframeInterpolation shape,
+                          pelta::Vector3d quilo::CameraPositionParam::*point, double s)
+{
+    const Vec3 p1(segment.current->second.*point);
+    const Vec3 p2(segment.next->second.*point);
+    if (shape == quilo::KeyframeInterpolation::Linear)
+        return {Lerp(p1, p2, s), p2 - p1};
+    // The ends of the path have no outer neighbour: CatmullRom reflects the inner one.
+    const Vec3 p0 = segment.current == keyframes.begin()
+                        ? p1
+                        : Vec3(std::prev(segment.current)->second.*point);
+    const Vec3 p3 = std::next(segment.next) == keyframes.end()
+                        ? p2
+                        : Vec3(std::next(segment.next)->second.*point);
+    return CatmullRom(p0, p1, p2, p3, s);
 }
 
 // Eye and target of a segment at s (0..1, already eased), the field of view blended along.
@@ -87,21 +130,28 @@
     quilo::CameraPositionParam &camera = result.camera;
     result.fieldOfView = fov1 + (fov2 - fov1) * s;
     camera.up = BlendUp(Vec3(c1.up), Vec3(c2.up), s).ToVector3d();
-    if (shape == quilo::KeyframeInterpolation::Linear) {
-        camera.eye = Lerp(Vec3(c1.eye), Vec3(c2.eye), s).ToVector3d();
-        camera.target = Lerp(Vec3(c1.target), Vec3(c2.target), s).ToVector3d();
-        return result;
-    }
-    // The ends of the path have no outer neighbour: reflect the inner one.
-    const quilo::CameraPositionParam &c0 =
-        segment.current == keyframes.begin() ? c1 : std::prev(segment.current)->second;
-    const quilo::CameraPositionParam &c3 =
-        std::next(segment.next) == keyframes.end() ? c2 : std::next(segment.next)->second;
-    camera.eye = CatmullRom(Vec3(c0.eye), Vec3(c1.eye), Vec3(c2.eye), Vec3(c3.eye), s).ToVector3d();
+    camera.eye = SegmentPointAt(keyframes, segment, shape, &quilo::CameraPositionParam::eye, s)
+                     .at.ToVector3d();
     camera.target =
-        CatmullRom(Vec3(c0.target), Vec3(c1.target), Vec3(c2.target), Vec3(c3.target), s)
-            .ToVector3d();
+        SegmentPointAt(keyframes, segment, shape, &quilo::CameraPositionParam::target, s)
+            .at.ToVector3d();
     return result;
+}
+
+// The slope of the easing cubic at the end that an ease amount belongs to: 1 without easing,
+// 0 at rest.
+double EndSlope(double ease)
+{
+    return 1.0 - std::clamp(ease, 0.0, 1.0);
+}
+
+// The derivative of EasedParameter by u, for u in [0, 1].
+double EasedSlope(double u, double easeIn, double easeOut)
+{
+    const double m0 = EndSlope(easeIn);
+    const double m1 = EndSlope(easeOut);
+    const double u2 = u * u;
+    return 6.0 * (u - u2) + (3.0 * u2 - 4.0 * u + 1.0) * m0 + (3.0 * u2 - 2.0 * u) * m1;
 }
 
 PathCamera KeyframeCamera(const KeyframeAttributeMap &attributes, Keyframes::const_iterator key)
@@ -126,8 +176,8 @@
         return 1.0;
     // Cubic Hermite from 0 to 1 with end slopes m0 and m1; with both in [0, 1] it never
     // turns back, so the camera never flies backwards.
-    const double m0 = 1.0 - std::clamp(easeIn, 0.0, 1.0);
-    const double m1 = 1.0 - std::clamp(easeOut, 0.0, 1.0);
+    const double m0 = EndSlope(easeIn);
+    const double m1 = EndSlope(easeOut);
     const double u2 = u * u;
     const double u3 = u2 * u;
     return (-2.0 * u3 + 3.0 * u2) + (u3 - 2.0 * u2 + u) * m0 + (u3 - u2) * m1;
@@ -178,17 +228,13 @@
     const double duration = next->first - current->first;
     if (interpolation == quilo::KeyframeInterpolation::Hold || !(duration > 0.0))
         return 0.0;
-    // A central difference in the segment's own parameter, one-sided at its ends.
+    // The chain rule: the eye's rate by the eased parameter, that parameter's by u, u's by time.
     const double u = (t - current->first) / duration;
-    const double u0 = std::max(0.0, u - kSpeedStep);
-    const double u1 = std::min(1.0, u + kSpeedStep);
-    const Segment segment{current, next};
-    auto eye = [&](double at) {
-        return Vec3(SegmentCameraAt(keyframes, attributes, segment, interpolation,
-                                    EasedParameter(at, shape.easeIn, shape.easeOut))
-                        .camera.eye);
-    };
-    return Distance(eye(u1), eye(u0)) / ((u1 - u0) * duration);
+    const double s = EasedParameter(u, shape.easeIn, shape.easeOut);
+    const CurvePoint eye = SegmentPointAt(keyframes, {current, next}, interpolation,
+                                          &quilo::CameraPositionParam::eye, s);
+    // Scaled before the length is taken, so that a slope rounded below 0 gives no negative speed.
+    return Length(eye.rate * EasedSlope(u, shape.easeIn, shape.easeOut)) / duration;
 }
 
 std::vector<Vec3> SampleEyePath(const Keyframes &keyframes, const KeyframeAttributeMap &attributes,
@@ -211,9 +257,9 @@
         if (shape == quilo::KeyframeInterpolation::Hold)
             continue;
         for (int i = 1; i < perSpan; ++i) {
-            points.emplace_back(
-                SegmentCameraAt(keyframes, attributes, {it, next}, shape, double(i) / perSpan)
-                    .camera.eye);
+            points.push_back(SegmentPointAt(keyframes, {it, next}, shape,
+                                            &quilo::CameraPositionParam::eye, double(i) / perSpan)
+                                 .at);
         }
     }
     return points;
